The odd-times test of the board's page can miss a wrongly counted FAIL. The board it retests may already have failed last in its own attempts, and its first verdict is not checked. Make a FAIL at an odd time detectable in both verdicts.

The test gives an existing board an extra FAIL at a time the pages cannot show, then checks that the board's final verdict is still that of its last judged attempt in the calendar. The board is whichever one owns the first PASS that std::find_if meets in attempts_. The comment calls it a board the attempts passed, but the predicate looks at one attempt and ignores the others of the same serial. Besides that, the page is searched for final-verdict and not for first-verdict.

Both points weaken the test. Take a board with a PASS and then a later FAIL: last points to the FAIL and the expected text is FAIL. If the page wrongly took an odd FAIL at infinity as the board's last attempt, it would show FAIL too, and the check would still hold. Now take an odd time before 1970: it sorts ahead of the board's own attempts, so a mistake there changes the first verdict and leaves the final one alone. The final-verdict check cannot notice that for any board.

I choose a board that has a PASS and no FAIL among all its attempts. Each of its judged attempts is then a PASS, so the odd FAIL stands out whichever end it lands on. With the board above, the new predicate rejects the serial because of its FAIL and moves on. With a board judged PASS twice, a miscounted FAIL at infinity turns the final verdict to FAIL, and one in 1969 turns the first verdict to FAIL; both now break a check. Attempts that judge no board, such as NO-ANSWER, do not rule a board out, since they affect neither verdict.

The computation of last stays as it is and now always arrives at a PASS. Beside it I expect first-verdict to read PASS, which agrees with BoardHistory keeping set-apart attempts out of the summary's verdicts. Because the search is stricter, I compare its result with attempts_.end() before dereferencing it, so that a change to the generated attempts fails plainly. Picking a serial by hand would be shorter, but it would depend on what the random generator happens to give that board.

@@ -661,11 +661,19 @@
     const ZoneFor local("Europe/Berlin");
     const std::string database = kzd::testing::OlderSchema("kzd_report_odd", 3);
     Store(database, attempts_);
-    // A board of its own, and a FAIL of a board the attempts passed.
-    const kzd::StoredAttempt& board =
-        *std::find_if(attempts_.begin(), attempts_.end(), [](const kzd::StoredAttempt& a) {
-            return a.Verdict == kzd::CheckVerdict::Pass;
+    // A board of its own, and a FAIL of a board that passed each time it was judged: taken
+    // for the board's first or last attempt, that FAIL would show in its verdicts.
+    const auto passed =
+        std::find_if(attempts_.begin(), attempts_.end(), [this](const kzd::StoredAttempt& a) {
+            return a.Verdict == kzd::CheckVerdict::Pass &&
+                   std::none_of(attempts_.begin(), attempts_.end(),
+                                [&a](const kzd::StoredAttempt& b) {
+                                    return b.Serial == a.Serial &&
+                                           b.Verdict == kzd::CheckVerdict::Fail;
+                                });
         });
+    QVERIFY(passed != attempts_.end());
+    const kzd::StoredAttempt& board = *passed;
     const char* const insert =
         "INSERT INTO attempts (attempt_id, kind, time, serial, station, operator,"
         " program_version, port, port_by_id, variant, limits_version, limits_sha256, verdict,"
@@ -729,6 +737,8 @@
     }
     QVERIFY(page.find("data-figure=\"final-verdict\">" +
                       std::string(kzd::VerdictWord(last->Verdict)) + "<") != std::string::npos);
+    // Its first is a PASS too: a FAIL at a time before the calendar is not its first.
+    QVERIFY(page.find("data-figure=\"first-verdict\">PASS<") != std::string::npos);
 
     QVERIFY_THROWS_EXCEPTION(kzd::StoreError,
                              connection.Exec("an odd time, new", insert,
